merge_bench always measures both of its programs, self and wide. Someone working on just one of them still has to wait for the other, and the exit code mixes the two verdicts. I want to name the programs to measure after the optional run count, so that `merge_bench 5 wide` and `merge_bench self` both work. With no names, both programs run as they do today. A name that is not a program should end the benchmark with exit code 1 before any run and say which names exist. The check on reported line limits must stay correct for whichever programs run.

Today main reads one argument, the run count, and the measuring loop goes over the whole `programs` table. There is no way to ask for only self or only wide. The two cases differ a lot: self includes itself until the merge reaches the line limit, while wide merges a long list of separate part files. Someone tuning one path wants that path's median, and wants an exit code that speaks only for it, since `met` and `ok` are collected across both.

The present argument handling also gets in the way of names. `std::atoi` returns 0 for text that does not start with a number, and `std::max(1, ...)` raises that to 1. So `merge_bench self` currently runs both programs once each, and a second argument is ignored. If names were simply read from the second position, the most natural call would still do the wrong thing without a word. I therefore treat the first argument as the count only when the whole of it converts to an int, and take every other argument as a name.

`QCoreApplication` is constructed at the top of main anyway, so I take the list from `app.arguments()` and skip the program path. `QString::toInt` reports through its flag whether the conversion succeeded, which is exactly the distinction `std::atoi` cannot make. `value(0)` on an empty list gives an empty string, which does not convert, so a call without arguments keeps the default of 11 and an empty name list. A count of 0 or below still becomes 1. Nothing else in main needs `<cstdlib>` after this, so that include can go.

The part that could easily be missed is the box check at the end. It compares `boxes` with `runs`, which is right only because self always runs and is the one program expected to reach the limit. With wide alone, a correct benchmark would count 0 boxes against 5 runs and fail. Each table entry should state whether its merge reaches the limit, and the loop should add `runs` to the expected count only for such an entry when it is measured. I prefer that to comparing the name with "self" near the end, because the fact then sits beside the program it describes.

Take `merge_bench 5 wide`. Under the present lines, wide is ignored, both programs run 5 times and 5 boxes are expected. Under the new lines, `names` holds only wide, self is skipped, and the expected count stays 0, so any box at all is a failure. For `merge_bench self`, the present lines give one run of each program; the new lines give 11 runs of self and expect 11 boxes. With no names, both run and the expected count equals `runs`, as it does now.

A misspelt name must not pass quietly, because a loop that skips everything would leave `ok` and `met` true and return 0. I check every name against the table before the responder is installed and before anything is measured, print the unknown name with the known ones on stderr, and return 1, the code main already uses for failures. Code 2 keeps its meaning of a missed target. The check comes after the include files are written, which costs a little on a typing error but lets the message take its names from the table itself.

Some odd calls change as a result. `11x` used to count as 11 and is now an unknown program, and so is a second number such as the 7 in `merge_bench 5 7`. An explicitly empty argument is refused too. I think refusing these is better than guessing, and a plain count behaves as before. Repeating a name does no harm, because the loop goes over the table and not over the names, so each program is measured at most once and in table order.

To verify it, I would run the benchmark with no arguments, with a count alone, with each name alone, with both names, and with a wrong name. The wide case on its own matters most, since it is the one the old box comparison would fail. The wrong name should give exit code 1 and no measurement line.

@@ -8,9 +8,12 @@
 //          once for every include, and reports that limit in one box
 //   wide   a program of 100 include files of 150 lines each (15,000 lines)
 //
-//   merge_bench [runs]   each program `runs` times (default 11) in this
-//                        process; prints the median wall and CPU time of one
-//                        merge.  Target: under 2 s for each.
+//   merge_bench [runs] [program...]
+//                        each named program (default: all of them) `runs`
+//                        times (default 11) in this process; prints the
+//                        median wall and CPU time of one merge.  Target:
+//                        under 2 s for each.  A name that is no program's
+//                        ends the benchmark with exit code 1 before any run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,7 +21,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -38,6 +40,7 @@
 struct Program {
     const char* name;
     QStringList lines;  // the document's lines
+    bool reachesLimit;  // whether its merge ends at the line limit, with a box
 };
 
 double Median(std::vector<double> v) {
@@ -48,8 +51,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     QCoreApplication app(argc, argv);
+    // A first argument that is a whole number is the run count; every other
+    // argument names a program to run.
+    QStringList names = app.arguments().mid(1);
+    int runs = 11;
+    bool counted = false;
+    const int count = names.value(0).toInt(&counted);
+    if (counted) {
+        runs = std::max(1, count);
+        names.removeFirst();
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     const QString folder = dir.path();
@@ -65,7 +77,17 @@
         if (!WriteFile(folder + "/" + name, body)) return 1;
         wide << QStringLiteral("'$INCLUDE \"%1\"").arg(name);
     }
-    const Program programs[] = {{"self", {QStringLiteral("'$INCLUDE \"self.bas\"")}}, {"wide", wide}};
+    const Program programs[] = {{"self", {QStringLiteral("'$INCLUDE \"self.bas\"")}, true}, {"wide", wide, false}};
+
+    // A misspelt name must not pass as a benchmark that met its target.
+    QStringList known;
+    for (const Program& program : programs) known << QString::fromLatin1(program.name);
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "merge_bench: no program \"%s\"; the programs are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
 
     // The line-limit box is answered at once.
     int boxes = 0;
@@ -80,7 +102,10 @@
     std::printf("merge_bench: %d runs a program\n", runs);
     bool ok = true;
     bool met = true;
+    int expectedBoxes = 0;  // one for every run of a program that reaches the limit
     for (const Program& program : programs) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(program.name))) continue;
+        if (program.reachesLimit) expectedBoxes += runs;
         std::vector<double> wall, cpu;
         size_t merged = 0;
         for (int r = 0; r < runs; ++r) {
@@ -110,8 +135,8 @@
                     program.name, merged, median, Median(cpu), *std::min_element(wall.begin(), wall.end()),
                     *std::max_element(wall.begin(), wall.end()), median < 2000.0 ? "met" : "MISSED");
     }
-    if (boxes != runs) {
-        std::fprintf(stderr, "the line limit was reported %d times in %d self-including runs\n", boxes, runs);
+    if (boxes != expectedBoxes) {
+        std::fprintf(stderr, "the line limit was reported %d times in %d self-including runs\n", boxes, expectedBoxes);
         ok = false;
     }
     if (!ok) return 1;
